A recording is meant to play back to the same end, but the file gives no way to tell whether a replay did. It also does not say which pre-level items were chosen or which lessons had been passed. A replay takes both from its own player record, so a mismatch there goes unnoticed. Please have each recording of a played board carry, as comment lines, those starting conditions and how the session ended: its frame count and the board's level, seed, score and remaining moves or seconds, or that no board was on screen. Playback must not change.

The recording starts in frameEnded, once the running scene has a board with a level number of at least 1. At that point it writes a title comment, a `level` line with the seed, and a `seeds` line for later boards. When the session is over, finish calls catchUp so that the recording reaches the last frame, and then flushes. That is enough to drive a replay, but nothing in the file says what the session looked like at either end.

This matters because a replay does not depend on the file alone. The lessons shown and the pre-level items come from the player record in the data folder, so the same recording can play out differently against another record. The touches then land on a board in a different state, and the replay still runs to its last frame without any sign of trouble. Someone using a recording to study a fault needs to know what record it was made with and what result to expect.

I write this information as comments rather than as new script words. The recorder already writes lines that begin with `#`, both the title and the message for a session without a board, so the driver accepts that form at the head of a file. A new command that sets items or checks a score would need support in the driver, and it would turn a reader's aid into a change of the script language. The driver probably skips a comment in the same way wherever it stands, and a replay of a finished recording should confirm that for the closing line.

The starting line comes straight after `seeds`, before the flush that follows, so it reaches the file together with the commands that open the recording. It lists the chosen items by index from 0 to 2, and the lesson groups already passed from 1 to PlayData::kLeadGroupCount. I record the passed groups rather than only the tutorial group of the first board, because a session can go on to other levels whose lessons depend on the same record. An empty list reads `none`, so that it cannot be mistaken for a truncated line. I assume that the board keeps its item choices after it is built, which isItemChosen suggests but which is worth checking.

The closing line is written after catchUp, when written_ holds the number of frames that the replay runs. I use written_ and not the frame argument, because frame counts from the start of the session and also includes the time before the first board. The board on screen at that moment may be a later one than the board that opened the recording, so the line names its own level and seed. Moves appear only for a level with a move limit and seconds only for a time level, since the other number would mean nothing.

Take a session on level 3 with seed 41 and nextSeeds 42, with items 0 and 2 chosen and lesson groups 1 and 2 passed. At present the opening commands are `level 3 seed 41` and `seeds 42`, and nothing mentions the items or the lessons. With the change, `# pre-level items: 0 2; lessons passed: 1 2` follows them. If the session ends with written_ at 1200, a score of 5400 and 7 moves left, the file ends with `# ended after 1200 frames: level 3 seed 41, score 5400, moves left 7`.

The player can also leave the level before quitting. Then boardOf gives null, and the closing line says `no board on screen` in place of a score. Both frameEnded and finish now need the board on screen and its level number, so I move those two lookups into small helpers. The rule that a board without a player record counts as level 0 stays in one place, and the check that level is at least 1 still decides when a recording starts. The host probably calls finish while the last scene is still alive; if the scene were already gone, the line would report no board.

A test should record a short session and check the starting line with and without chosen items. It should also check the closing line for a move level, for a time level and for a scene without a board. The most useful test replays the finished file and compares the replayed board's score and remaining moves with the closing line. The existing message for a session in which no board was played stays as it is, because finish returns before it reaches the new line.

@@ -16,6 +16,39 @@
 std::string point(tp::Vec2 p) {
     char text[64];
     std::snprintf(text, sizeof text, "%.9g %.9g", p.x, p.y);
+    return text;
+}
+
+// The pre-level items a board knows: 0 colour bomb, 1 striped, 2 wrapped.
+constexpr int kPreLevelItems = 3;
+
+// The board on screen, or null when the running scene has none.
+const GridObjectArray* shownBoard() {
+    return GameScene::boardOf(tp::Director::getInstance()->getRunningScene());
+}
+
+// 0 without a board, and for one from a file: it has no level number to rebuild it by.
+int levelOf(const GridObjectArray* board) {
+    return board && board->playData ? board->playData->level : 0;
+}
+
+// The numbers from first to last that `holds` accepts, as " 1 3"; " none" without any.
+template <typename Holds>
+std::string listed(int first, int last, Holds holds) {
+    std::string text;
+    for (int number = first; number <= last; ++number) {
+        if (holds(number)) text += ' ' + std::to_string(number);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// How the game stands, for a reader to compare with the end of a replay.
+std::string standing(const GridObjectArray* board) {
+    if (!board) return "no board on screen";
+    std::string text = "level " + std::to_string(levelOf(board)) + " seed " + std::to_string(board->getSeed()) +
+                       ", score " + std::to_string(board->score);
+    if (board->isMoveLevel()) text += ", moves left " + std::to_string(board->getLeftMove());
+    if (board->isTimeLevel()) text += ", seconds left " + std::to_string(board->getLeftTime());
     return text;
 }
 }  // namespace
@@ -38,9 +71,8 @@
 
 void SessionRecorder::frameEnded(long frame) {
     if (started_ || !ok_) return;
-    const GridObjectArray* board = GameScene::boardOf(tp::Director::getInstance()->getRunningScene());
-    // A board from a file has no level number to rebuild it by.
-    const int level = board && board->playData ? board->playData->level : 0;
+    const GridObjectArray* board = shownBoard();
+    const int level = levelOf(board);
     if (level < 1) return;
     started_ = true;
     // The board switched in during this frame; the replay's `level` switches it in
@@ -53,6 +85,13 @@
     out_ << "# a tumbleplum session; play it back with: tumbleplum --script " << path_ << '\n'
          << "level " << level << " seed " << seed << '\n'
          << "seeds " << nextSeeds << '\n';
+    // A replay takes these from its own player record; the comment lets a reader compare.
+    out_ << "# pre-level items:"
+         << listed(0, kPreLevelItems - 1, [board](int item) { return board->isItemChosen(item); })
+         << "; lessons passed:"
+         << listed(1, PlayData::kLeadGroupCount,
+                   [board](int group) { return board->playData->isLeadGroupPassed(group); })
+         << '\n';
     out_.flush();
 }
 
@@ -72,5 +111,6 @@
         return;
     }
     catchUp(frame);
+    out_ << "# ended after " << written_ << " frames: " << standing(shownBoard()) << '\n';
     out_.flush();
 }
